The console pages leave holes where a text is empty or only whitespace. A row without an employee or document id shows an empty cell or field, an empty stored document shows an empty box, and an error page without a message says nothing. The employee table on the overview shows only its headings when nobody has pending documents. An operator cannot tell missing data from a page that failed to render. Blank employees, document ids and last errors should show as "-", and the other cases should say in words that there is nothing to show.

The pages already have a convention for missing text: `Optional` turns a null or empty string into "-", and its comment says that this keeps cells from being left blank. The convention only reaches values that go through `Optional`, which in the document list means the last error. The employee and the document id are plain `std::string` members, so the code passes them straight to `Html`. Escaping an empty string gives an empty string, and the cell ends up with nothing in it.

The same lines show a second hole. `Optional` tests `text->empty()`, so a last error made of two spaces or a lone newline passes the test and is written into the cell as it is. A browser collapses that whitespace, and the operator again sees an empty cell. So the useful question is whether the text shows as anything on the page, and its length does not answer that.

The document list makes the effect concrete. For a summary with employee "" and document id "  ", the present row contains `<td></td>` for the employee and `<td>  </td>` for the document, and both look empty in the browser. With the new lines both cells become `<td>-</td>`. An employee such as "E17" gives `<td>E17</td>` before and after, because a text that is not blank still goes through `Html` unchanged.

I put the decision into one small predicate, `Blank`, which is true when the text has no character other than space, tab, carriage return and line feed. These are the whitespace characters that XML text can carry. According to the contract of `EscapeXmlText`, other control characters are written as U+FFFD, so they do show on the page and must not count as blank. `OrDash` builds on `Blank`, and `Optional` then only has to deal with the null case before it hands over to `OrDash`.

Making `employee` and `document_id` optional in the summary would be the other way to get there, since `Optional` could then be used as it stands. That changes a struct which the listing, the JSON output and the terminal tables also use, and it would still miss whitespace. How a blank value looks is a matter for the page, so the page code is the right place. I also leave the values themselves alone: only the displayed text changes.

The stored document has the same problem in a larger form. The page always writes a `pre` block for `document.contents`, even when that string is empty, and the operator gets an empty box under the heading. The result section next to it already does better, with "No result stored." for a null or empty result. That branch tests `empty()` as well, however, so a result of "\n" still produces a box with nothing readable in it, because `IndentedXml` returns text that is not well-formed XML as stored.

Both sections have the same shape, so I move it into `StoredSection`, which takes the heading, the id, the text and the note to show when the text is blank. For contents "" the present output is `<pre class="xml" id="contents"></pre>`, and the new output is `<p class="muted" id="contents">The stored document is blank.</p>`. The id stays on whichever element is written, as the result section does today, so anything that looks up `contents` or `result` by id still finds an element. A null or empty result gives exactly the same markup as now. The rule that indenting comes before escaping moves along with its comment, because it still explains the order of the calls.

Passing the result needs one small decision. `document.result` is an optional string, and `value_or("")` folds null into empty, which is what the present condition does in effect. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `StoredSection` stays valid for the whole call. The copy is made once per page view, and I accept that for the simpler call.

On the overview, the employee rows need two things. A blank employee gets "-" through `OrDash`, so an unnamed employee with 4 pending documents reads as "-" and 4 instead of a bare number. When `busiest_employees` is empty, the table body now holds one muted row that spans both columns and says "No pending documents." I put this text inside `employee-rows` and not in a paragraph below the table, because the overview refreshes itself. If the script replaces only the rows, which I still have to check, a note outside them would go stale when a document arrives.

`MessagePage` is the last place. The console uses it for failures such as a server database that cannot be read, where the message is the error's own description. If that description is blank, the page has a title and an empty paragraph. The new lines write "No details were given." in that paragraph, with the same `message` id. The title still says what kind of failure it is, so I do not invent a cause. A message with visible text is escaped and placed as before.

I leave `IndentedXml` itself unchanged. The existing tests expect `IndentedXml("")` to return "" and plain text to come back as stored, and its declaration promises the stored text when it is not well-formed. The blank check therefore belongs in front of the call, in the section helper. The comment at the top of the source also gains a sentence on how blank values are shown, so that the next page added here follows the same rule.

Tests should pin both forms of blank. A list with an empty employee and a whitespace-only document id should contain `<td>-</td>` for each, and a document page with empty contents should contain the new note under the id `contents`. A result of "\n" should give "No result stored.", and a null result should keep giving it. An overview without busy employees should contain the spanning row, and `MessagePage` with "" should show its fallback text. One ordinary value next to these cases is worth asserting too, to show that visible text is still escaped and not replaced.

@@ -3,7 +3,9 @@
  * then Layout uses Fill to place that content, the title, the session's CSRF token and any notice
  * into the embedded layout; the login page fills its own template instead. Text from the database
  * or the request goes through Html before it reaches the markup. Values given to Fill and to the
- * field helper are markup already and go in as they are. Nothing is kept between calls.
+ * field helper are markup already and go in as they are. A blank employee, document id or last
+ * error shows as "-", and a blank stored document, result or MessagePage text as a short note.
+ * Nothing is kept between calls.
  */
 #include "server/host/console/console_pages.h"
 
@@ -68,9 +70,18 @@
                                     {"content", content}});
 }
 
-// A null text and an empty text both show as "-", so no cell is left blank.
+// Whether `text` shows as nothing on a page: it is empty, or holds only whitespace, which the
+// browser collapses. Other control characters do show, because Html writes them as U+FFFD.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The escaped text, or "-" for a blank one, so its cell is not left empty.
+std::string OrDash(std::string_view text) { return Blank(text) ? "-" : Html(text); }
+
+// A null text shows as "-", the same as a blank one.
 std::string Optional(const std::optional<std::string>& text) {
-  return text && !text->empty() ? Html(*text) : "-";
+  return text ? OrDash(*text) : "-";
 }
 
 // The formatter is passed in because the pages show some times as ISO UTC and others as the
@@ -127,6 +138,20 @@
       "maxlength=\"500\"></label>\n"
       "<button type=\"submit\" id=\"{1}\">{2}</button>\n</form>\n",
       key, action, Html(button), Html(explanation), Html(question), Html(frame.csrf_token));
+}
+
+// A section of the document page: the heading, then `text` indented in a pre block. A blank text
+// gives the note `none` instead of an empty block, in a paragraph with the same id. The heading,
+// the id and the note go in as they are; callers pass them as literals.
+std::string StoredSection(std::string_view heading, std::string_view id, std::string_view text,
+                          std::string_view none) {
+  if (Blank(text)) {
+    return fmt::format("<h2>{}</h2>\n<p class=\"muted\" id=\"{}\">{}</p>\n", heading, id, none);
+  }
+  // Indenting has to come before escaping: escaped text would not parse as XML and would be shown
+  // without indentation.
+  return fmt::format("<h2>{}</h2>\n<pre class=\"xml\" id=\"{}\">{}</pre>\n", heading, id,
+                     Html(IndentedXml(text)));
 }
 
 }  // namespace
@@ -198,9 +223,13 @@
       "<h2>Employees with the most pending documents</h2>\n<div class=\"table-wrap\"><table "
       "id=\"employees\">\n<thead><tr><th>Employee</th><th class=\"number\">Pending</th></tr>"
       "</thead>\n<tbody id=\"employee-rows\">\n";
+  // The note for an empty list is a row of the table body, so it goes when the rows are refreshed.
+  if (queue.busiest_employees.empty()) {
+    content += "<tr><td class=\"muted\" colspan=\"2\">No pending documents.</td></tr>\n";
+  }
   for (const auto& employee : queue.busiest_employees) {
     content += fmt::format("<tr><td>{}</td><td class=\"number\">{}</td></tr>\n",
-                           Html(employee.employee), employee.pending);
+                           OrDash(employee.employee), employee.pending);
   }
   content +=
       "</tbody></table></div>\n<p class=\"updated muted\" id=\"updated\">Refreshes every 5 "
@@ -242,8 +271,8 @@
         "<tr><td><a href=\"/console/documents/{0}\">{0}</a></td><td>{1}</td><td>{2}</td>"
         "<td>{3}</td><td class=\"number\">{4}</td><td class=\"error\">{5}</td><td>{6}</td>"
         "<td>{7}</td></tr>\n",
-        document.key, Html(document.employee), Html(DocumentTypeName(document.type)),
-        Html(document.document_id), Attempts(document.attempts), Optional(document.last_error),
+        document.key, OrDash(document.employee), Html(DocumentTypeName(document.type)),
+        OrDash(document.document_id), Attempts(document.attempts), Optional(document.last_error),
         Time(document.received_on, IsoUtc),
         document.in_doubt ? "<span class=\"badge\">in doubt</span>" : "failing");
   }
@@ -268,11 +297,11 @@
   };
   field("Key", std::to_string(summary.key), "field-key");
   field("Status", Html(StatusText(document)), "field-status");
-  field("Employee", Html(summary.employee), "field-employee");
+  field("Employee", OrDash(summary.employee), "field-employee");
   // The type shows its name followed by its number in brackets, with the whole text escaped.
   field("Type", Html(fmt::format("{} ({})", DocumentTypeName(summary.type), summary.type)),
         "field-type");
-  field("Document", Html(summary.document_id), "field-document");
+  field("Document", OrDash(summary.document_id), "field-document");
   field("Attempts", Attempts(summary.attempts), "field-attempts");
   field("Last attempt (broker's time)", Time(summary.attempt_started_on, LocalTimeText),
         "field-last-attempt");
@@ -303,24 +332,18 @@
                           frame);
     content += "</div>\n";
   }
-  // Indenting has to come before escaping: escaped text would not parse as XML and would be shown
-  // without indentation.
-  content += "<h2>Stored document</h2>\n<pre class=\"xml\" id=\"contents\">" +
-             Html(IndentedXml(document.contents)) + "</pre>\n";
-  content += "<h2>Result</h2>\n";
-  // A null or empty result shows a note instead of an empty block.
-  if (document.result && !document.result->empty()) {
-    content +=
-        "<pre class=\"xml\" id=\"result\">" + Html(IndentedXml(*document.result)) + "</pre>\n";
-  } else {
-    content += "<p class=\"muted\" id=\"result\">No result stored.</p>\n";
-  }
+  content += StoredSection("Stored document", "contents", document.contents,
+                           "The stored document is blank.");
+  // A null result shows the same note as a blank one.
+  content += StoredSection("Result", "result", document.result.value_or(""), "No result stored.");
   return Layout(fmt::format("Document {}", summary.key), frame, content);
 }
 
 std::string MessagePage(std::string_view title, std::string_view message, const PageFrame& frame) {
-  // The escaped message is the whole content placed inside the layout.
-  return Layout(title, frame, "<p id=\"message\">" + Html(message) + "</p>\n");
+  // The escaped message is the whole content placed inside the layout, so a blank one (an error
+  // without a description) is replaced by a text that says so.
+  const std::string shown = Blank(message) ? "No details were given." : Html(message);
+  return Layout(title, frame, "<p id=\"message\">" + shown + "</p>\n");
 }
 
 }  // namespace tqs::server::host::console
